Pressing F9 and then R can leave texture stages on the old filter: F9 filters the stages in use at that moment, and R can bring more into use. After R switches the effect path or the layer mode, the stages then in use should have the current filter mode, so the image is filtered consistently.

R is two actions, depending on the build: `ToggleEffectPath` flips `viewSettings.effectPathOn`, and `NextLayerMode` steps `layerMode`. Both then call `RefreshLighting()` and stop, and neither touches the texture filters. Those two values decide how many stages F9 filters, because `FilterStageCount` gives 3 on the effect path, the layer set's stages while its layers are on, and otherwise 1. A filter chosen while the count is 1 therefore never reaches the stages that R brings into use afterwards, unless the lighting code happens to set filters, which I doubt but still have to check.

Take an effect build with the path off and `filterMode` 0. F9 moves the mode to 1 and filters stage 0 alone. R then sets `effectPathOn` to 1, and under the present lines stages 1 and 2 keep whatever filter they had, probably the one from the last device reset. Under the new lines R also calls `ApplyTextureFilter` with a count of 3 and mode 1, so stages 0 to 2 agree. With layers the case is the same: stepping `layerMode` from 0 to 1 applies the stored mode to the stages of that layer set.

Both actions need the same follow-up, so I handle them in one shared case that picks the value to change and then does the common work. Making F9 always filter the largest stage count would change what that key sets and would go against what `FilterStageCount` describes. Filtering inside `RefreshLighting()` would repeat the work for lighting changes that leave the stage count alone.

The order matters: `ApplyLighting` switches the effect path off again while there is no effect, so the stages have to be counted after the refresh. In that case the count falls back and no extra stages are set. Turning layers or the path off only sets the remaining stages to the mode already stored, which is harmless. A test on a recording device should press F9 and then R, and check the filter on each stage counted after R, once for the effect path and once for a layer set.

@@ -210,9 +210,18 @@
       RefreshLighting();
       break;
     case A::ToggleEffectPath:
-      // ApplyLighting switches the path off again while there is no effect.
-      viewSettings.effectPathOn ^= 1;
-      RefreshLighting();
+    case A::NextLayerMode:
+      if (action == A::ToggleEffectPath) {
+        // ApplyLighting switches the path off again while there is no effect.
+        viewSettings.effectPathOn ^= 1;
+      } else {
+        layerMode = keys::NextLayerMode(layerMode, CurrentLayerSet);
+      }
+      RefreshLighting();
+      // Either change can bring stages into use that F9 did not filter. They are counted after the
+      // refresh, which may have switched the effect path off.
+      ApplyTextureFilter(device, FilterStageCount(BuildKeyForm, layerMode, viewSettings.effectPathOn != 0),
+                         viewSettings.filterMode);
       break;
     case A::NextTechnique:
 #if TARVEX_EFFECT_SHADING
@@ -238,10 +247,6 @@
       RefreshLighting();
       break;
     case A::NextLightColour: NextLightColour(); break;
-    case A::NextLayerMode:
-      layerMode = keys::NextLayerMode(layerMode, CurrentLayerSet);
-      RefreshLighting();
-      break;
   }
 }
 
